The score and combo tests barely exercise what happens when several slots share something. After a slot leaves the game, the check on shared score uses an amount that pays nobody whether or not that slot is counted. Damage from no player is never tried with a slot out. Combo breaks and quiet cash-ins are only tried with one player's damage. Please cover a point share and a damage share with a slot out of the game, combos that two players built and then lost or cashed in on a break, and a quiet cash-in split between two players.

The weakest spot is the check on `game::add_score_for_all_players` after a slot has left the game. It shares 2 points and expects the four scores to stay at 1. The comment explains this by saying 2 is less than one point for each of the three players left. But 2 split four ways is also less than one point, so the expectation holds just as well if the absent slot is still counted. The check says nothing about who takes part.

An amount of 3 separates the two readings. With three slots sharing, each gets one whole point and goes from 1 to 2. With four slots sharing, the share is zero and the scores stay at 1. I keep the call with 2, because it still pins the rule that a share below one point pays nobody. The call with 3 follows it, with its own expectation that slot 3 stays at 1, so paying the absent slot by mistake would also be noticed.

Damage has the same question. `combo_increase` with a negative id shares the damage among the players still in the game, and that wording only means something once a slot has left. I want a separate test for it rather than more steps after the saturation check, where one slot already holds `Fix::MaxValue` and any further sum would be hard to read.

In that test I use three slots and take out the middle one. A hit of 3 then gives 1.5, raw `0x18000`, to slots 0 and 2, and nothing to slot 1. Sharing among all three would give 1.0 each, so the wrong count shows at once. Taking out the middle slot also catches code that counts the remaining players correctly but then pays the first ones in the array. The total must still be 3, and the hit must count once.

Then slot 2 leaves as well and a second hit of 3 arrives. Slot 0 takes all of it and holds 4.5, raw `0x48000`, while slot 2 keeps the 1.5 it had earned earlier. I leave out the case where nobody is in the game. The behaviour there would have to be checked in the implementation first, and I do not want a test to settle it by guesswork.

The table of combo breaks has another gap. Each case feeds damage through `combo_increase(0, ...)` only, and the expectations read only slot 0. A break that compared just the first player's damage with the second tier, or cleared just the first player's damage, would pass. The combo is shared, so the table should contain combos that neither player could have brought past the tier alone.

I extend the `Case` record with a damage and a score for the second player, both defaulting to 0 and placed last. The existing rows then keep their text and meaning. The loop adds the second player's hit only when its damage is above 0, so those rows do not gain an extra hit of zero. A separate test for two players would repeat the clearing, the timer setting and the expectations, and the table already exists to hold such variations.

The new rows follow from the numbers in the comment above the table. Two times 60 is 120, past the tier at 100, so a break with 6 frames left must report "combo break" and pay nobody. With 60 and 30 the total is 90, so a break with 5 frames left reaches no paying tier and the HUD hears nothing. With 75 each the total is 150, which pays 250 as in the existing row, and each player holds exactly half. Each therefore gets 125, and the two score lines come in slot order. An exact half matters because it avoids any rounding of shares, so the row tests the split and nothing else.

After each row the second player's score and damage are checked too, and `get_ComboTotalDamages()` must be zero. The rows run one after another on the same state, so the second player's score also has to go back to 0 at the start of each pass. Without that reset, a later row could see points paid by an earlier one.

The quiet-mode test has the same single-player limit: it pays 2000 to slot 0 and stops there. I add a second cash-in with 300 damage for each slot. The total is again 600 and worth 2000, so each slot gets 1000. Slot 0 goes from 2000 to 3000 and slot 1 from 0 to 1000. The recorded lines must still be empty and `biggestComboDamage` must still be 0, since paying two players is no reason to write outside the state. All of this touches tests only, and the existing expectations stay in place.

@@ -139,6 +139,11 @@
     // scores stay at 1.
     game::add_score_for_all_players(2, ScoreIncreaseReasonEnum::pickup);
     for (int32_t id = 0; id < 4; ++id) EXPECT_EQ(score(id), 1);
+    // 3 is one whole point for each of the three left. Split four ways it would pay nobody, so this
+    // tells whether the slot out of the game is still counted.
+    game::add_score_for_all_players(3, ScoreIncreaseReasonEnum::pickup);
+    for (int32_t id = 0; id < 3; ++id) EXPECT_EQ(score(id), 2);
+    EXPECT_EQ(score(3), 1);
 }
 
 TEST_F(ScoresAndCombos, DamageFromNoPlayerIsSharedAmongThoseStillInTheGame)
@@ -160,6 +165,27 @@
     EXPECT_EQ(state->get_ComboTotalDamages(), Fix::MaxValue);
 }
 
+TEST_F(ScoresAndCombos, ASlotOutOfTheGameTakesNoShareOfDamageFromNoPlayer)
+{
+    players(3);
+    state->playerStateArray[1].continues = 0;  // out of the game
+    state->combo_increase(-1, Fix::from_int(3));
+    // Two slots are left, so each takes 1.5, 0x18000. Sharing among all three would give 1 each.
+    EXPECT_EQ(damage(0), Fix(0x18000));
+    EXPECT_EQ(damage(1), Fix());
+    EXPECT_EQ(damage(2), Fix(0x18000));
+    EXPECT_EQ(state->get_ComboTotalDamages(), Fix::from_int(3));
+    EXPECT_EQ(state->comboHitCount, 1);
+
+    state->playerStateArray[2].continues = 0;
+    state->combo_increase(-1, Fix::from_int(3));
+    // The last one left takes the whole hit and holds 4.5, 0x48000; slot 2 keeps what it had.
+    EXPECT_EQ(damage(0), Fix(0x48000));
+    EXPECT_EQ(damage(1), Fix());
+    EXPECT_EQ(damage(2), Fix(0x18000));
+    EXPECT_EQ(state->comboHitCount, 2);
+}
+
 TEST_F(ScoresAndCombos, ABreakTooSoonLosesTheComboALaterOneCashesItIn)
 {
     struct Case {
@@ -168,6 +194,9 @@
         int32_t timer;
         Lines lines;
         int32_t score;
+        // Player 1's part, for the combos that both players built.
+        int32_t otherDamage = 0;
+        int32_t otherScore = 0;
     };
     // With 6 or more frames left on the timer the combo is lost, with 5 it is cashed in. A lost
     // combo is shown only if it had passed the second tier at 100. The 250 comes from 150 / 6 = 25
@@ -176,17 +205,29 @@
                           Case{"lost below the second tier", 90, 10, {}, 0},
                           Case{"cashed in", 150, 5,
                                {"achievement combo_good", "combo bonus 250 Good ComboGood", "score 0 +250 comboBonus hint -1"},
-                               250}}) {
+                               250},
+                          // In the cases of both players neither one reaches the second tier alone.
+                          Case{"lost past the second tier by both", 60, 6, {"combo break"}, 0, 60},
+                          Case{"cashed in below the second tier by both", 60, 5, {}, 0, 30},
+                          Case{"cashed in by both", 75, 5,
+                               {"achievement combo_good", "combo bonus 250 Good ComboGood",
+                                "score 0 +125 comboBonus hint -1", "score 1 +125 comboBonus hint -1"},
+                               125, 75, 125}}) {
         RecordingGameLinks::lines().clear();
         state->set_score(0, 0);
+        state->set_score(1, 0);
         state->combo_increase(0, Fix::from_int(c.damage));
+        if (c.otherDamage > 0) state->combo_increase(1, Fix::from_int(c.otherDamage));
         // Set after the increase, which refills the timer.
         state->comboTimer = c.timer;
         state->combo_break();
         EXPECT_EQ(RecordingGameLinks::lines(), c.lines) << c.what;
         EXPECT_EQ(score(0), c.score) << c.what;
+        EXPECT_EQ(score(1), c.otherScore) << c.what;
         EXPECT_EQ(state->comboHitCount, 0) << c.what;
         EXPECT_EQ(damage(0), Fix()) << c.what;
+        EXPECT_EQ(damage(1), Fix()) << c.what;
+        EXPECT_EQ(state->get_ComboTotalDamages(), Fix()) << c.what;
     }
 }
 
@@ -270,6 +311,15 @@
     // The score itself is still paid, since quiet mode holds back only what leaves the state: 600
     // damage gives 2000.
     EXPECT_EQ(score(0), 2000);
+
+    // A combo of both players is split as usual: 300 of 600 is exactly half, so 1000 for each.
+    state->playerStateArray[0].comboDamages = Fix::from_int(300);
+    state->playerStateArray[1].comboDamages = Fix::from_int(300);
+    state->combo_validate();
+    EXPECT_EQ(score(0), 3000);
+    EXPECT_EQ(score(1), 1000);
+    EXPECT_TRUE(RecordingGameLinks::lines().empty());
+    EXPECT_EQ(program::saveGame->biggestComboDamage, 0);
 }
 
 TEST_F(ScoresAndCombos, TheComboTimer)
